The test signer always stores a real digest as the extended hash. For a file without an overlay, that digest is just a copy of the default hash. Signers may also leave the field as zeros in such a file, and no legitimate layout covers that. Add layouts signed that way, including one with a certificate table appended later, so that their VALID verdict is pinned down.

sign() builds the full-file record from sha256(image) and sha256(extended). When overlay is empty, extended is the same string as image, so both digests in the record are equal. The comment on full_file_plan_t in core/taggant/hash.hpp names two conventions for a signer that saw no overlay: the extended hash is either zeros or a copy of the default hash. The signer here can only produce the copy, so the zero convention goes untested among these layouts. If the verifier stopped accepting zeros, the case certificate_table_appended_without_payload would still pass.

The choice belongs to the signer, next to end and holes, because it describes what a packer writes and not how the file is laid out. I give signer_t a third member whose default is the copy. The existing initialisers that name only end and holes, or nothing at all, therefore keep their meaning, and the records they produce do not change. Overwriting the field from an after_signing step would not work: the record sits inside the signed content, so the zeros have to be there before seal() runs.

The zeros apply only when overlay is empty. If the file has an overlay, the extended digest is what covers it, so sign() must go on computing it whatever the new member says. For the same reason I restrict the new layouts to place_t::section. A container placed in the overlay is itself an overlay, so the zeros would never be written there, and the case would not test them. The zero string is 32 characters long because full_hash_record throws for a digest of any other length.

Take no_payload with the container in the section and no stated physical end. Today the record holds sha256(image) twice and a physical end of 0. With the zero choice, the first digest is the same, the second is 32 zero bytes, and the physical end is still 0. With end_t::file_size, only the last field differs, and it holds b.size(). For plain, which carries a payload, overlay has a value, and the record would hold sha256(extended) under either choice.

Three layouts are worth pinning down. The first two have no overlay at all, one with the physical end not stated and one with it at the file size. According to hash.hpp, the check ignores the extended digest there. The third appends a certificate table after signing, which creates an overlay and puts the hash end on its start. This is the situation in which the header describes the zeros or the copy as what a signer writes, so it exercises a different rule from the first two. All three should stay valid with the verifier as it stands. I leave out a stated physical end combined with an appended table, because that mixes in a separate question about the hash end.

@@ -111,9 +111,14 @@
     where_fields  // only where they are those fields
 };
 
+// What the extended hash holds when the signer sees no overlay; with one it
+// is always the digest.
+enum class unused_extended_t { copy_of_default, zeros };
+
 struct signer_t {
     end_t end = end_t::not_stated;
     holes_t holes = holes_t::where_fields;
+    unused_extended_t unused_extended = unused_extended_t::copy_of_default;
 };
 
 // The model's overlay start, the one value the signer takes from the reader.
@@ -154,7 +159,9 @@
     const std::string data(b.begin(), b.end());
     const std::string image = collect(data, 0, overlay ? *overlay : hash_end, holes);
     const std::string extended = overlay ? image + collect(data, *overlay, hash_end, holes) : image;
-    const std::string record = full_hash_record(sha256(image), sha256(extended), physical_end);
+    const bool zeros = !overlay && signer.unused_extended == unused_extended_t::zeros;
+    const std::string extended_digest = zeros ? std::string(32, '\0') : sha256(extended);
+    const std::string record = full_hash_record(sha256(image), extended_digest, physical_end);
 
     bytes_t blob(144, 0);
     put16(blob, 0, 144);
@@ -445,6 +452,23 @@
         // Signed without an overlay: the appended table's entry puts the
         // hash end on the overlay start it creates.
         {"certificate_table_appended_without_payload", no_payload, {}, append_certificate_table},
+        // The same kind of file, its unused extended hash left as zeros. Only
+        // with the container in the section: in the overlay it is an overlay.
+        {"zero_extended_hash_physical_end_0",
+         no_payload,
+         {end_t::not_stated, holes_t::where_fields, unused_extended_t::zeros},
+         nullptr,
+         {place_t::section}},
+        {"zero_extended_hash_physical_end_at_the_file_size",
+         no_payload,
+         {end_t::file_size, holes_t::where_fields, unused_extended_t::zeros},
+         nullptr,
+         {place_t::section}},
+        {"zero_extended_hash_certificate_table_appended",
+         no_payload,
+         {end_t::not_stated, holes_t::where_fields, unused_extended_t::zeros},
+         append_certificate_table,
+         {place_t::section}},
         {"checksum_updated_after_signing",
          plain,
          {},
